A list of song names saved as UTF-16 text, as Windows PowerShell's output redirection and Notepad's Unicode choice write it, is handed on byte by byte, byte order mark and zero bytes included, so the names in it cannot match any file. Let such a list be read like any other. Text that begins with the little-endian byte order mark should arrive in the system's ANSI code page, without the mark. A character that code page lacks must not turn the name into a different name or a wildcard. Text without the mark must arrive unchanged.

Win32TextStream::read hands over whatever the handle holds: it ends with return static_cast<long>(count), and nothing looks at what the bytes are. That is right for a list in the ANSI code page. It is wrong for a list saved as UTF-16, where each ASCII character is followed by a zero byte and the whole text is preceded by the mark FF FE. On Windows such files are easy to make without noticing, because redirecting a directory listing in Windows PowerShell produces one.

Take a list with the single line a.mid and a carriage return and line feed, saved as UTF-16. The file is 16 bytes long: two for the mark and 14 for seven characters. With a buffer of 4096 bytes, the present read returns 16, and the buffer starts FF FE 61 00 2E 00. With the conversion in place, the same call returns 7, and the buffer holds 61 2E 6D 69 64 0D 0A, which is exactly what the ANSI version of the file gives.

The conversion belongs in this stream and not in the code that splits the list into names. The stream already stands between the Windows handle and the rest of the program, and the target encoding is a Windows matter: the file search and the opens go through the ...A calls, which take the ANSI code page. The name list in src/app opens the stream through openText and asks it for reason(), so the TextStream interface can stay as it is. I still have to check that the list code takes the bytes as ANSI names; it probably does, since they reach the same file calls.

Converting the whole file at the open would be simpler, but the text may come from a pipe or standard input, and this stream exists to read it as it comes. So I keep the conversion incremental. The present body of read becomes the private readBytes, with its waiting and error handling untouched, and a new read sits on top of it. The new read still fetches into the caller's own buffer, so it never asks the handle for more than the caller did.

The form of the text is decided once, from its first two bytes. If the first read brings only the byte FF, nothing can be decided yet, so I hold that byte in raw_ and return notYet. If the input then ends, or the second byte is not FE, the held byte is handed out as ordinary text. Once the form is TextForm::bytes and ready_ is empty, read returns the result of readBytes directly. A plain list of 10 bytes read into a large buffer therefore still gives 10 and then ended.

Reads can cut the text anywhere, so a UTF-16 unit or a surrogate pair may arrive in halves. convert takes only whole units and leaves a trailing high surrogate in raw_ until its partner comes. When a read brings bytes but completes no character, the result is notYet and not 0, because 0 is ended and would cut the list short. At the real end, convert gets last as true: a lone surrogate is then converted as it stands, and an odd final byte is dropped, since it cannot be a character.

The converted text can also be longer than the caller's buffer. Two bytes of UTF-16 become three when the ANSI code page is UTF-8, and a caller may pass a very small buffer. The surplus waits in ready_ and is served first by the next call, before the handle is touched, so that call neither waits nor loses anything.

Characters missing from the code page need care. By default WideCharToMultiByte either picks a similar letter or writes a question mark. A similar letter could name another song, and a question mark is a wildcard in the file search. I therefore pass WC_NO_BEST_FIT_CHARS and substitute a vertical bar, which no Windows file name may contain, so such a name is most likely reported as missing. When GetACP returns CP_UTF8 the function rejects both that flag and a substitute, so there I pass zero and nullptr; UTF-8 can write every valid character anyway.

If the conversion itself fails, silence would make names vanish from the list. convert records the system's words through fail, clears ready_, and read returns failed, which callers already have to handle by asking for reason(). I leave the big-endian mark alone, because the Windows tools that produce these lists by default write little-endian, and such text passes through as it does now.

Tests should write the 16-byte file and expect the seven ANSI bytes, then repeat it with a buffer of one byte, treating notYet as a request to read again; that covers the held mark and the split units together. A plain file should come back byte for byte, and so should a file holding only FF. A file with just the mark should end without giving any text. A surrogate pair split across two reads should give the same bytes as one read whole. A character outside the code page should give the vertical bar where the ANSI code page is not UTF-8.

@@ -1,15 +1,21 @@
 // Text a user named, read as it comes: a disk file, a pipe or standard input (also the
 // console, where the names are typed). A pipe is read only when bytes are there, so that every
 // read waits at most as long as the caller says and a stop request is seen while nothing comes.
+// Text that begins with the UTF-16 little-endian byte order mark (as PowerShell's redirection
+// writes it) is given in the system's ANSI code page, which the ...A file calls take.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "backends/win32/win32_platform.h"
 
 namespace tessaro::platform::win32 {
 
 namespace {
+
+// How the text is written, told by its first two bytes.
+enum class TextForm { unknown, bytes, utf16 };
 
 class Win32TextStream : public TextStream {
  public:
@@ -23,6 +29,33 @@
   Win32TextStream& operator=(const Win32TextStream&) = delete;
 
   long read(char* buffer, size_t size, int waitMs) override {
+    if (ready_.empty()) {
+      long count = readBytes(buffer, size, waitMs);
+      if (count < 0 || form_ == TextForm::bytes) return count;
+      raw_.append(buffer, static_cast<size_t>(count));
+      if (form_ == TextForm::unknown) {
+        // A first byte that may begin the mark is held until the next one tells.
+        if (count != ended && raw_ == "\xFF") return notYet;
+        bool marked = raw_.compare(0, 2, "\xFF\xFE") == 0;
+        form_ = marked ? TextForm::utf16 : TextForm::bytes;
+        if (marked)
+          raw_.erase(0, 2);
+        else
+          ready_.swap(raw_);
+      }
+      if (form_ == TextForm::utf16 && !convert(count == ended)) return failed;
+      if (ready_.empty()) return count == ended ? ended : notYet;
+    }
+    size_t given = std::min(size, ready_.size());
+    ready_.copy(buffer, given);
+    ready_.erase(0, given);
+    return static_cast<long>(given);
+  }
+  std::string reason() const override { return reason_; }
+
+ private:
+  // The bytes as the handle gives them; results as read()'s.
+  long readBytes(char* buffer, size_t size, int waitMs) {
     if (type_ == FILE_TYPE_PIPE) {
       DWORD available = 0;
       if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
@@ -50,9 +83,33 @@
     }
     return static_cast<long>(count);
   }
-  std::string reason() const override { return reason_; }
 
- private:
+  // Moves the whole characters of raw_ into ready_ (empty before); part of one stays for the
+  // next read unless the text has ended (last). False, with the reason, when that fails.
+  bool convert(bool last) {
+    std::wstring wide(raw_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), raw_.data(), wide.size() * sizeof(wchar_t));
+    if (!last && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    raw_.erase(0, last ? raw_.size() : wide.size() * sizeof(wchar_t));
+    if (wide.empty()) return true;
+    // A character the code page lacks becomes one no file name may hold, never a similar letter
+    // or the wildcard '?'. For UTF-8 the system takes neither setting.
+    bool utf8 = GetACP() == CP_UTF8;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* substitute = utf8 ? nullptr : "|";
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), units, nullptr, 0, substitute,
+                                     nullptr);
+    ready_.resize(static_cast<size_t>(length));
+    if (length == 0 || WideCharToMultiByte(CP_ACP, flags, wide.data(), units, ready_.data(),
+                                           length, substitute, nullptr) == 0) {
+      fail(GetLastError());
+      ready_.clear();
+      return false;
+    }
+    return true;
+  }
+
   long fail(DWORD error) {
     reason_ = systemText(error);
     return failed;
@@ -62,6 +119,9 @@
   DWORD type_;
   bool owned_;
   std::string reason_;
+  TextForm form_ = TextForm::unknown;
+  std::string raw_;    // read, but not yet enough to tell the form or make a character
+  std::string ready_;  // text to give before anything more is read
 };
 
 }  // namespace
